The recording tests collect every logged status in a plain list, while statuses may be logged on any thread, the recorder's own among them. A status that arrives while the test thread reads or changes the list is a data race: a message can get lost, or the test can crash. Collecting and reading the logged statuses should be safe whatever thread logs them, with the same checks on dialog messages as today.

The callback installed with ZuAppStatus::setLogCB appends each status to m_log, which is a bare QList<ZuAppStatus>. dialogMessages() iterates over that same list on the test's thread. ZuAppStatus documents that its log callback may be called on any thread, and SimVideoRecorder feeds the video writer on a thread of its own, so a writer failure is probably logged away from the test's thread. Nothing orders those appends against the iteration or against each other. QList is only reentrant, so sharing one instance this way is undefined behaviour.

Suppose m_log is empty and two threads log at the same moment, one of them with a status whose destination includes DestDialog. Under the present lines both appends can see size 0 and write the same slot, so the dialog status may vanish and dialogMessages() returns an empty list where one message is due. If an append reallocates the storage while the loop in dialogMessages() is running, the loop reads freed memory. With a lock around each operation, the two appends happen one after the other, the list holds two statuses, and dialogMessages() returns the one message that asks for a dialog.

I put the list and its mutex together in a small StatusLog class instead of placing a bare mutex beside m_log. With a separate mutex, each place that touches the list has to remember the lock, and a check added later could easily forget it. Posting each status to the test's thread is the other obvious way, but a status would then arrive only once the event loop runs, and a check made right after a recording ends could miss it. Locking keeps the append immediate, so a status is in the log when the logging call returns.

Reading goes through all(), which returns a copy made under the lock. dialogMessages() then filters that copy without holding the mutex, so a thread that logs meanwhile waits only for the copy. The copy is cheap because QList shares its data implicitly with an atomic reference count, and a later append detaches from it. No StatusLog operation logs anything while it holds the mutex, so the callback cannot deadlock on itself. The class also offers clear() under the same name as QList's, which lets any existing m_log.clear() call stay as it is and become locked as well.

The filter on DestDialog and the order of the messages do not change, so the checks built on dialogMessages() keep their meaning. I don't add a separate test for the race: a lost append depends on timing, and a test for it would pass most of the time even with the unguarded list. The lock does not make the test wait for a status that has not been logged yet, so a check still has to come after the operation whose message it expects. The mutex comes from the standard library, so the only new include is <mutex>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -70,7 +71,32 @@
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<TestWriter> m_testWriter;
-    QList<ZuAppStatus> m_log;
+    // The statuses logged so far. A status may be logged on any thread, the recorder's among them,
+    // while the test reads the log: every access is locked.
+    class StatusLog
+    {
+    public:
+        void add(const ZuAppStatus& status)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_statuses << status;
+        }
+        void clear()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_statuses.clear();
+        }
+        QList<ZuAppStatus> all() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_statuses;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QList<ZuAppStatus> m_statuses;
+    };
+    StatusLog m_log;
 
     void startLive()
     {
@@ -83,7 +109,8 @@
     QStringList dialogMessages() const
     {
         QStringList messages;
-        for (const ZuAppStatus& status : m_log) {
+        const QList<ZuAppStatus> statuses = m_log.all();
+        for (const ZuAppStatus& status : statuses) {
             if (status.getPreferredDestination() & ZuAppStatus::DestDialog)
                 messages << status.getMessage();
         }
@@ -94,7 +121,7 @@
     void initTestCase()
     {
         qRegisterMetaType<ZuAppStatus>();
-        ZuAppStatus::setLogCB([this](ZuAppStatus status) { m_log << status; });
+        ZuAppStatus::setLogCB([this](ZuAppStatus status) { m_log.add(status); });
         connect(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalVideoWriterRequest, this,
                 [this](const QString& file, QList<std::shared_ptr<iZuVideoWriter>>& writers) {
                     if (m_testWriter && file.endsWith(QLatin1String(".mkv")))
